When an output target is a symbolic link to a regular file, a finished run replaces the link with a new regular file and leaves the linked file with its old content. Writing through the link should update the file it leads to, or create that file if it is missing, and keep the link. A target whose links form a cycle should be refused with the usual "cannot write" error. Messages should still show the name as given.

The constructor of `output` takes the directory and the base name for its temporary straight from `target_`, and `commit()` later renames the temporary over that same name. `rename` acts on the name itself: when the last component is a symbolic link, the link is what gets replaced. Take `out/a.svg` as a link to `../site/a.svg`. Today the temporary is `out/.a.svg.joinery-` plus six characters, and after the rename `out/a.svg` is a regular file while `site/a.svg` still holds the old drawing. A plain open for writing would have reached `site/a.svg`, so anyone who publishes through a link gets a stale file and no error.

The cure is to settle the real destination before the temporary is named. I follow the links once and store the result in `target_`, so the temporary stands beside the real file and the rename cannot cross file systems merely because the link does. Resolving only at commit time would be too late, because the temporary would already be in the directory of the link. Writing directly to the linked file would keep the link, but it would give up the guarantee that a failed run leaves the earlier file as it was. `shown_` is copied from the target beforehand, so messages keep the name the user gave.

I read the links one by one rather than call `std::filesystem::canonical`, because `canonical` fails when the final file does not exist, and a dangling link should create its destination. A relative link is joined to the directory of the link that holds it, and joining an absolute one simply yields the absolute path. For the example, `target_` becomes `out/../site/a.svg` and the temporary is made in `out/../site`. I leave the `..` in place, since removing it textually gives a wrong path when `out` is itself a link to a directory.

A cycle needs a bound. If `a.svg` links to itself, today the link is quietly replaced by a file; with a limit of 40 links the constructor throws "cannot write a.svg: " followed by the system's text for `ELOOP`. A link that cannot be read is reported in the same way with its own errno. The check has to be on `error_number` and not on an empty result, because an empty target comes back empty without any failure and should go on as it does now. A target that is no link also comes back unchanged, and the early return that sets `path_ = target_` for something like a device comes before any of this.

One consequence is intended: the directory of the linked file must now be writable, where before only the directory of the link had to be. Tests should pin down that, after a commit through a relative link, the link is still a link and its destination has the new content. They should also cover a chain of two links in different directories, a dangling link whose destination gets created, and a self-link that raises the error under the given name. Destroying an uncommitted output should leave both the link and the old content intact, with no temporary beside the real file.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <joinery/tree.hpp>
@@ -44,6 +45,31 @@
   ::fchmod(fd, 0666 & ~mask);
   ::close(fd);
   return name.data();
+}
+
+// The file that opening `target` for writing would reach: `target` itself, or what stands at the
+// end of its symbolic links, whether that exists yet or not. Sets `error_number` when a link
+// cannot be read or the links do not end.
+std::string follow_links(const std::string& target, int& error_number) {
+  // As many as Linux follows in one path; a cycle runs into it.
+  constexpr int most_links = 40;
+  std::filesystem::path file(target);
+  std::error_code failure;
+  for (int followed = 0; std::filesystem::is_symlink(file, failure); ++followed) {
+    if (followed == most_links) {
+      error_number = ELOOP;
+      return {};
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+    if (failure) {
+      error_number = failure.value();
+      return {};
+    }
+    // A relative link counts from its own directory; an absolute `next` replaces the whole path.
+    // Any ".." stays, as the directory before it may be a link too.
+    file = file.parent_path() / next;
+  }
+  return file.string();
 }
 
 // write() may take fewer bytes than asked, so the loop drops what went out and goes on. `out` is
@@ -80,6 +106,10 @@
       path_ = target_;
       return;
     }
+    // Renaming over a symbolic link would replace the link, so from here on `target_` is the file
+    // it leads to, which commit() renames over; `shown_` keeps the name that was given.
+    target_ = follow_links(target_, error_number);
+    if (error_number != 0) throw as_error(error_number);
     const std::filesystem::path where(target_);
     const std::filesystem::path dir = where.parent_path();
     const std::string base = where.filename().string();
